The optimizer launch tests call only the overload that takes separate texts, so a fault in the overload that takes a whole request, or in a call mixing null and present texts, would go unnoticed. The eight option names are also written out in three places. Please have the tests cover both overloads, including nulls for absent texts, and check for each text option that it reaches the wizard under its own name, that the process length limit applies to it, and that a code page refusal names it. Existing checks must stay.

The launch helper in the fixture takes an optimizer_request, but it takes the request apart and passes c_str() of each text, together with the timestamp, to the overload with nine arguments. A test that uses this helper therefore never calls the overload that takes the request itself. The plug-in declares both as public, and both are ways to start the wizard, so I want the same expectations to apply to both.

The helper has a second limit. An empty std::wstring gives a pointer to an empty text and not a null pointer, so a call through the helper never carries a null. The header says that null texts are absent, like empty ones. The case I want is the mixed one, where one text is present and the other seven are null, because that is where a mistake in one single argument would show.

The third weakness is in how the expected options are written. The command line round trip has its own names array, the test with the real wizard has the same array again, and expected_options holds a third list that pairs names with c_str() pointers. A new option would need three matching changes. The lists also make a loop over the options awkward, since two of them contain names without the member that each name belongs to.

So the base of the work is one table, text_options, which pairs each name with a pointer to the member of optimizer_request. With it, only() builds a request in which a single option has a value, and expected_options becomes a short loop. It has to move up to the first group of helpers, because the command line tests come before its present position.

The product has a similar table, request_texts, and using it would save eight rows. I decide against that. If the tests took names and order from the table that the command line is built from, a swapped row would change the result and the expectation together, and no test would fail. The table in the tests is written by hand for that reason, and its comment says so.

For the overloads I add an Entry enumeration and the list ways_in with three ways: the whole request, nine arguments with empty texts, and nine arguments with nulls for the empty texts. The launch helper gets an Entry parameter that defaults to the nine arguments with empty texts. A call such as launch(o) thus does exactly what it does today, and the tests that are not about the overloads need no change.

A new test sends one full request and then each option alone through all three ways, and compares everything Run received. Take a request that has only user_name, with the value v. Under the present helper it arrives as eight texts, seven of them empty. With the new one it also arrives as the request itself and as one text among seven nulls, and each time Run must receive "--user_name=v " with its final blank. That makes nine command lines for each way and 27 in total.

That test compares the whole list of command lines, and not just the last one. A launch that never reached Run would leave the list short and fail there, whereas reading the last element of an empty vector would be undefined behaviour. The full request uses a different value for every option, so two exchanged arguments cannot cancel each other out.

The round trip through CommandLineToArgvW keeps its check with all eight options set to the same hostile value and the timestamp 7. Its expectation now comes from expected_options, which gives the same nine arguments, because none of these values is empty. I add the same round trip with each option alone. There the quoted argument is the only one on the line, so no later option separates it from the end. A small test beside it states the exact text for a plain value and for a value with a blank.

The test with real wizard starts fills eight options from thirteen hostile values in two launches. The first launch takes the values at 0 to 7, and the second takes 8 to 12 and then 0 to 2. That assignment stays the same when it goes through the table. Running it for all three ways gives six starts in place of two, which costs some time, but it is the strongest check that the overloads agree. No text is empty there, so the two ways with nine arguments pass the same thing, and I accept that small repetition to keep the loop simple.

The length limit is probably tried so far with params_b64 only, so I add a test that gives the long value to each option in turn. It leaves client.start_for_real at false, so the fake client only records the call and many long lines cost little. For a wizard path of 30 units and the option type, the fixed part is 30 plus 4 plus 8, which is 42 units. A value of 32725 units then fills the limit of 32767 exactly and must be launched, while one unit more must be refused with a record that says 32768 units.

The same test repeats both sides of the limit with a blank in the value. The option is then quoted, which takes two more units, so in that example 32723 units are the most that fit. This pins down that the length is measured on the finished line and not on the raw values. A count of the calls to Run shows that a refused request does not get as far as the client.

The last addition concerns values that the ANSI code page would change. It uses the existing table of code page cases and puts each refused value into each option, while the other options hold plain text and the timestamp is 7. The option under test thus always has another option behind it, which matters for a value whose last character would affect the closing quote. The record has to name the option in question, and the values that the table lists as kept must still be launched.

What remains to be checked is that the overload with the whole request logs under the same function name, since lines() compares every record with fn. That is very probably so, because the two overloads share their name. Nothing in the product changes, the present expectations remain, and a failure in a new loop names the way and, where the loop runs over options, usually the option as well.

@@ -28,6 +28,43 @@
     o.type = o.sevents = o.cevents = o.source = o.name = o.id = o.params_b64 = o.user_name = v;
     o.timestamp = timestamp;
     return o;
+}
+
+// The eight text options in the order of the command line. They are written out here and not read
+// from the product's own table, so that a row changed there shows as a failure.
+struct TextOption {
+    const wchar_t* name;
+    std::wstring agent::optimizer_request::*value;
+};
+const TextOption text_options[] = {
+    {L"type", &agent::optimizer_request::type},
+    {L"sevents", &agent::optimizer_request::sevents},
+    {L"cevents", &agent::optimizer_request::cevents},
+    {L"source", &agent::optimizer_request::source},
+    {L"name", &agent::optimizer_request::name},
+    {L"id", &agent::optimizer_request::id},
+    {L"user_name", &agent::optimizer_request::user_name},
+    {L"params.b64", &agent::optimizer_request::params_b64},
+};
+
+// A request in which this option alone has a value.
+agent::optimizer_request only(const TextOption& option, const std::wstring& value) {
+    agent::optimizer_request o;
+    o.*(option.value) = value;
+    return o;
+}
+
+// The options of a launch as the wizard must receive them, in their order.
+Lines expected_options(const agent::optimizer_request& o) {
+    // States the rules apart from make_command_line: empty texts are left out, the others keep the
+    // order of the table, and the timestamp follows only when it is not 0.
+    Lines out;
+    for (const auto& option : text_options) {
+        const std::wstring& value = o.*(option.value);
+        if (!value.empty()) out.push_back(std::wstring(L"--") + option.name + L"=" + value);
+    }
+    if (o.timestamp) out.push_back(L"--timestamp=" + std::to_wstring(o.timestamp));
+    return out;
 }
 
 // The options a command line gives a program, as CommandLineToArgvW splits it.
@@ -86,6 +123,14 @@
     for (const auto& c : cases) EXPECT_EQ(agent::make_command_line(c.options), c.line) << c.what;
 }
 
+TEST(CommandLine, AnOptionAloneIsTheWholeLine) {
+    for (const auto& option : text_options) {
+        const std::wstring start = std::wstring(L"--") + option.name + L"=";
+        EXPECT_EQ(agent::make_command_line(only(option, L"v")), start + L"v ");
+        EXPECT_EQ(agent::make_command_line(only(option, L"two words")), L"\"" + start + L"two words\" ");
+    }
+}
+
 // Values that would add, drop or change options if written as they are.
 const wchar_t* const hostile[] = {
     L"a\"b",          L"x\" --source=evil", L"dir\\\\\"q",  L"my dir\\\\", L"tab\there",
@@ -97,16 +142,17 @@
 // with the timestamp still last. A value that broke out would change the number of arguments or
 // shift those after it.
 TEST(CommandLine, HostileValuesStayInsideTheirOwnOption) {
-    const wchar_t* const names[] = {L"type", L"sevents", L"cevents", L"source", L"name", L"id", L"user_name",
-                                    L"params.b64"};
     std::vector<const wchar_t*> values(std::begin(hostile), std::end(hostile));
     values.push_back(L"line\nbreak");
     for (const wchar_t* v : values) {
         SCOPED_TRACE(testing::Message() << "value [" << std::wstring(v) << "]");
-        Lines expected;
-        for (const wchar_t* n : names) expected.push_back(std::wstring(L"--") + n + L"=" + v);
-        expected.push_back(L"--timestamp=7");
-        EXPECT_EQ(shell_split(agent::make_command_line(all_of(v, 7))), expected);
+        const agent::optimizer_request all = all_of(v, 7);
+        EXPECT_EQ(shell_split(agent::make_command_line(all)), expected_options(all));
+        // Alone on the line, the option has no other one behind it that would end a wrong split.
+        for (const auto& option : text_options) {
+            const agent::optimizer_request one = only(option, v);
+            EXPECT_EQ(shell_split(agent::make_command_line(one)), expected_options(one)) << option.name;
+        }
     }
 }
 
@@ -142,6 +188,19 @@
     // folder.
     EXPECT_EQ(agent::get_module_folder(), fixture::exe_folder());
 }
+
+// The ways a caller may hand over a request: whole, or as nine arguments in which an absent text
+// is either empty or null.
+enum class Entry { request, texts, texts_or_null };
+struct WayIn {
+    const char* what;
+    Entry entry;
+};
+const WayIn ways_in[] = {
+    {"the whole request", Entry::request},
+    {"nine arguments, absent texts empty", Entry::texts},
+    {"nine arguments, absent texts null", Entry::texts_or_null},
+};
 
 // A plug-in wired to the fake client, with a record file in which each started wizard leaves its
 // arguments. A launch can thus be judged from three sides: what Run was given, what was logged and
@@ -175,12 +234,16 @@
         ::SetEnvironmentVariableW(L"ZQ_WIZARD_RECORD", nullptr);
         ::DeleteFileW(record.c_str());
     }
-    // Follows the parameter order of StartTandrelOptimizer, where params_b64 and the timestamp
-    // come before user_name; the command line puts user_name ahead of both.
-    std::int32_t launch(const agent::optimizer_request& o) {
-        return plugin->StartTandrelOptimizer(o.type.c_str(), o.sevents.c_str(), o.cevents.c_str(), o.source.c_str(),
-                                             o.name.c_str(), o.id.c_str(), o.params_b64.c_str(), o.timestamp,
-                                             o.user_name.c_str());
+    // The nine arguments follow the parameter order of StartTandrelOptimizer, where params_b64 and
+    // the timestamp come before user_name; the command line puts user_name ahead of both.
+    std::int32_t launch(const agent::optimizer_request& o, Entry entry = Entry::texts) {
+        if (entry == Entry::request) return plugin->StartTandrelOptimizer(o);
+        const auto text = [entry](const std::wstring& value) -> const wchar_t* {
+            return entry == Entry::texts_or_null && value.empty() ? nullptr : value.c_str();
+        };
+        return plugin->StartTandrelOptimizer(text(o.type), text(o.sevents), text(o.cevents), text(o.source),
+                                             text(o.name), text(o.id), text(o.params_b64), o.timestamp,
+                                             text(o.user_name));
     }
     Lines lines() const {
         Lines out;
@@ -216,6 +279,36 @@
     // A request without values is launched too, with an empty parameter text.
     EXPECT_EQ(launch(agent::optimizer_request{}), 0);
     EXPECT_EQ(client.command_lines.back(), L"");
+}
+
+TEST_F(Launch, EachWayInHandsRunTheSameCommandLines) {
+    // Nine different values, so that two exchanged arguments cannot go unnoticed.
+    agent::optimizer_request full;
+    full.type = L"1";
+    full.sevents = L"se";
+    full.cevents = L"ce";
+    full.source = L"src";
+    full.name = L"nm";
+    full.id = L"42";
+    full.user_name = L"user1";
+    full.params_b64 = L"eyJ9";
+    full.timestamp = 1700000000123;
+    // All lines so far are compared, not only the last one: a launch that did not reach Run would
+    // leave the list too short.
+    Lines expected;
+    for (const auto& way : ways_in) {
+        SCOPED_TRACE(way.what);
+        log.clear();
+        EXPECT_EQ(launch(full, way.entry), 0);
+        expected.push_back(L"--type=1 --sevents=se --cevents=ce --source=src --name=nm --id=42 --user_name=user1 "
+                           L"--params.b64=eyJ9 --timestamp=1700000000123 ");
+        for (const auto& option : text_options) {
+            EXPECT_EQ(launch(only(option, L"v"), way.entry), 0) << option.name;
+            expected.push_back(std::wstring(L"--") + option.name + L"=v ");
+        }
+        EXPECT_EQ(client.command_lines, expected);
+        EXPECT_TRUE(lines().empty());
+    }
 }
 
 TEST_F(Launch, ARefusedRunFallsBackToTheShellWhichStartsTheWizard) {
@@ -278,32 +371,20 @@
 TEST_F(Launch, TheWizardReceivesHostileValuesAsOneArgumentEach) {
     // A launcher that really starts the program with the parameters given.
     client.start_for_real = true;
-    const wchar_t* const names[] = {L"type", L"sevents", L"cevents", L"source", L"name", L"id", L"user_name",
-                                    L"params.b64"};
     std::vector<Lines> expected;
     const std::size_t count = sizeof(hostile) / sizeof(hostile[0]);
-    for (std::size_t first = 0; first < count; first += 8) {
-        const wchar_t* v[8];
-        // Thirteen values spread over two launches of eight options: the first takes 0 to 7, the
-        // second 8 to 12 and then wraps round to 0 to 2, so no option is left empty.
-        for (std::size_t i = 0; i < 8; ++i) v[i] = hostile[(first + i) % count];
-        agent::optimizer_request o;
-        o.type = v[0];
-        o.sevents = v[1];
-        o.cevents = v[2];
-        o.source = v[3];
-        o.name = v[4];
-        o.id = v[5];
-        o.user_name = v[6];
-        o.params_b64 = v[7];
-        o.timestamp = -1;
-        Lines options;
-        // The names stand in command-line order, and v[6] and v[7] were given to user_name and
-        // params_b64 to match it.
-        for (std::size_t i = 0; i < 8; ++i) options.push_back(std::wstring(L"--") + names[i] + L"=" + v[i]);
-        options.push_back(L"--timestamp=-1");
-        expected.push_back(options);
-        ASSERT_EQ(launch(o), 0);
+    const std::size_t texts = sizeof(text_options) / sizeof(text_options[0]);
+    for (const auto& way : ways_in) {
+        SCOPED_TRACE(way.what);
+        for (std::size_t first = 0; first < count; first += texts) {
+            agent::optimizer_request o;
+            // Thirteen values spread over two launches of eight options: the first takes 0 to 7,
+            // the second 8 to 12 and then wraps round to 0 to 2, so no option is left empty.
+            for (std::size_t i = 0; i < texts; ++i) o.*(text_options[i].value) = hostile[(first + i) % count];
+            o.timestamp = -1;
+            expected.push_back(expected_options(o));
+            ASSERT_EQ(launch(o, way.entry), 0);
+        }
     }
     // The fake client waits for each wizard to end before Run returns, so the starts are recorded
     // in launch order and starts[i] belongs to expected[i].
@@ -328,20 +409,6 @@
 }  // namespace
 
 namespace {
-
-// The options of a launch as the wizard must receive them, in their order.
-Lines expected_options(const agent::optimizer_request& o) {
-    // States the rules apart from make_command_line: null and empty texts are left out, the others
-    // keep this order, and the timestamp follows only when it is not 0.
-    Lines out;
-    const std::pair<const wchar_t*, const wchar_t*> texts[] = {
-        {L"type", o.type.c_str()}, {L"sevents", o.sevents.c_str()}, {L"cevents", o.cevents.c_str()}, {L"source", o.source.c_str()},
-        {L"name", o.name.c_str()}, {L"id", o.id.c_str()},           {L"user_name", o.user_name.c_str()}, {L"params.b64", o.params_b64.c_str()}};
-    for (const auto& t : texts)
-        if (t.second && *t.second) out.push_back(std::wstring(L"--") + t.first + L"=" + t.second);
-    if (o.timestamp) out.push_back(L"--timestamp=" + std::to_wstring(o.timestamp));
-    return out;
-}
 
 // Non-ASCII units as \uXXXX, for failure messages.
 std::string printable(const std::wstring& text) {
@@ -423,6 +490,38 @@
     }
     // Nothing refused was started later either.
     EXPECT_EQ(wizard::wait_for(record, started + 1, std::chrono::milliseconds(500)).size(), started);
+}
+
+// The limit is one on the whole line, so it has to hold whichever option is the long one and
+// however the request came in. The fake client only records here, so no wizard is started.
+TEST_F(Launch, TheProcessLimitHoldsForEachOptionAndEachWayIn) {
+    std::size_t runs = 0;
+    for (const auto& way : ways_in) {
+        for (const auto& option : text_options) {
+            // Two quotes round the path, the blank behind it and the NUL are the four units; the
+            // option brings its name and a blank of its own.
+            const std::size_t fixed =
+                wizard_path().size() + 4 + (std::wstring(L"--") + option.name + L"= ").size();
+            ASSERT_LT(fixed + 2, 32767u);
+            for (const bool quoted : {false, true}) {
+                SCOPED_TRACE(testing::Message() << way.what << ", --" << option.name
+                                                << (quoted ? ", quoted" : ", not quoted"));
+                log.clear();
+                // A blank in the value puts quotes round the option, and these count as well.
+                std::wstring value(32767 - fixed - (quoted ? 2 : 0), L'Q');
+                if (quoted) value[0] = L' ';
+                EXPECT_EQ(launch(only(option, value), way.entry), 0);
+                ++runs;
+                EXPECT_EQ(client.files.size(), runs);
+                EXPECT_TRUE(lines().empty());
+                // One unit more is refused before Run is tried.
+                value.push_back(L'Q');
+                EXPECT_EQ(launch(only(option, value), way.entry), ERROR_FILENAME_EXCED_RANGE);
+                EXPECT_EQ(client.files.size(), runs);
+                EXPECT_EQ(lines(), Lines{L"4 Command line too long: 32768 units, at most 32767"});
+            }
+        }
+    }
 }
 
 // What each code page does to the ANSI line a wizard may read. Forged: a
@@ -541,6 +640,40 @@
     // A wizard started late, after its launch had reported a refusal, would show up within this
     // half second.
     EXPECT_EQ(wizard::wait_for(record, started + 1, std::chrono::milliseconds(500)).size(), started);
+}
+
+// The record has to name the option that holds the value, wherever it stands on the line and
+// however the request came in. The fake client only records here, so no wizard is started.
+TEST_F(Launch, TheRefusalNamesTheOptionThatHoldsTheValue) {
+    ASSERT_EQ(::GetACP(), intended_code_page());
+    const CodePageCases& cases = cases_of_code_page(::GetACP());
+    ASSERT_FALSE(cases.forged.empty());
+    std::size_t runs = 0;
+    for (const auto& way : ways_in) {
+        for (const auto& option : text_options) {
+            SCOPED_TRACE(testing::Message() << way.what << ", --" << option.name);
+            const Lines refusal{std::wstring(L"4 Value of --") + option.name +
+                                L" refused: the ANSI code page turns one of its characters into "
+                                L"a quote, a backslash, a blank or a tab"};
+            // The timestamp stands behind the last text, so each text has an option after it.
+            agent::optimizer_request o = all_of(L"plain", 7);
+            for (const auto& c : cases.forged) {
+                log.clear();
+                o.*(option.value) = c.name;
+                EXPECT_EQ(launch(o, way.entry), ERROR_INVALID_PARAMETER) << c.what;
+                EXPECT_EQ(client.files.size(), runs) << c.what;
+                EXPECT_EQ(lines(), refusal) << c.what;
+            }
+            for (const auto& kept : cases.kept) {
+                log.clear();
+                o.*(option.value) = kept;
+                EXPECT_EQ(launch(o, way.entry), 0) << printable(kept);
+                ++runs;
+                EXPECT_EQ(client.files.size(), runs) << printable(kept);
+                EXPECT_TRUE(lines().empty()) << printable(kept);
+            }
+        }
+    }
 }
 
 TEST_F(Launch, OtherNonAsciiTextReachesEveryAnsiReaderAsOneArgumentPerOption) {
